The about box tests say too little when they fail. A wrong page is reported by a loop number, a shortcut that wrongly acts with Shift, Ctrl or Alt is not named, blanks around the school name are hard to see, and the toolbar and build date checks show no values. If another screen opens instead of the about box, one test can wait indefinitely and the other uses a null pointer. Make a failure name the key, sample, screen or value concerned, and end with a message in those cases. Keep what is checked today.

The handlers in these tests run inside the modal screen that `fmprog()` opens, so `pagesAndKeys` collects its findings as strings in `problems` and checks the list afterwards. That design is sound, because a `QVERIFY` in a lambda returns from the lambda only. The weakness lies in what the strings say. Several of them report that something went wrong without the value that was seen, so whoever reads a failed run has to reproduce it under a debugger first.

The page check is the clearest case. It compares `pages->currentIndex()` with `expected[i]` and on a mismatch writes "page after key %1" with the loop index. Suppose F3 shows page 2. F3 is the second entry of `keys`, so the present text is "page after key 1", which is easily misread as F1 or as page 1. With the key name and both page numbers in the text, the same failure reads "F3 showed page 2, not 1".

The keys with a modifier are worse off. All six presses are sent first, and one condition afterwards covers the page and the visibility together. If Ctrl+Esc closed the box, the list would hold "a key with Shift, Ctrl or Alt acted", and the three presses after that one would go to a closed box. I check after each press instead, so that the message becomes "Ctrl+Esc closed it" and the handler returns at that point.

Checking after each press needs some care with state. If Shift+F3 wrongly showed page 1, the presses after it would find page 1 as well and be blamed for it. I therefore set the page back to 0 after reporting a wrong switch. I also set it to 0 before the loop, because an F2 that failed has already been reported by the page check and should not appear a second time as a fault of Shift+F3. When everything works, both calls leave the page where it is.

This does not weaken the check. The present condition requires page 0 and a visible box after the last press, and a switch or a close during the loop has nothing that would undo it. The new form asks the same of the box after every press, so it covers at least what the single condition covers. I look at both the page and the visibility after either key, so that a modified F3 that closed the box is not reported as an Esc.

The samples condition has a gap as well as a vague text. It tests that sample 3 is read-only and sample 1 is not, writes only "samples", and leaves sample 2 out. The typing test expects "xyz" to be appended to sample 2, which a read-only line edit would refuse, so sample 2 must be editable today. A loop over the three can therefore expect read-only for the third alone, and can name the sample that differs.

The school check exists to show that the blanks around the name are trimmed. Its message puts the text at the end without any delimiter, so a name that kept its two trailing blanks looks the same as the right one in a log. Square brackets around the value make those blanks visible. I do the same for the build date, which at present is checked by a bare `QVERIFY` that prints the regular expression but not the date that failed to match it. Reading `buildDate()` once into a local variable ensures that the tested text and the printed text are the same.

A different screen is the most awkward case. In `pagesAndKeys` the handler notes "no about box" and returns without closing anything. Screens here run modally until they close, so `fmprog()` would then probably not return, and the note would not be printed. In `samplesKeepNothing` the result of `qobject_cast` is not tested at all, so another screen means a null pointer passed to `texts` and probably a crash. One helper that does the cast and records the class name and window title serves all three handlers, and each of them returns when it gets null.

Something still has to close that foreign screen. Sending Esc is not reliable, since a `Screen` does on Esc only what it chooses to do. The test support already has `Watchdog`, which closes every open dialog after five seconds by default, so that a screen that never closes fails its test instead of hanging it. I put one in each of the two tests and check `fired()` after the problem list, because the list holds the more specific explanation. The cost is that a machine needing more than five seconds for these openings would fail, which I consider unlikely for a handful of key events.

The toolbar checks have two separate causes behind one bare failure. `toolbarOffWhileOpen` stays false both when no screen was opened and when the toolbar was still on, and its comment admits the first of these. A flag set on the first line of the handler separates them, and a failure then says either that `fmprog()` opened no screen or which toolbar calls had been made when the box opened. For the second message I take the text inside the handler, because by the time `fmprog()` returns the list also holds the later calls. With one call to switch it off before the box opens and one to switch it on afterwards, the final trace would read "off, on".

In `samplesKeepNothing` the order of the checks matters too. The guard on `first.size()` stands after both openings. If the first call opened nothing, its handler would still be queued, and it would serve the second opening. I move the guard to directly after the first `fmprog()`, together with the check of the problem list, and give the second opening the same pair. A failure then belongs to the opening that caused it. The comparisons with `afterTyping` and `second` stay as they are, since `QCOMPARE` on string lists already reports the differing index and its values.

Closing by Esc is shared as well. `pagesAndKeys` checks that the box is no longer visible after a plain Esc, while the other test only sends the key. A small helper that sends Esc and records a box that stays visible gives all three places the same check. It should hold in the typing test, because Esc goes to the screen in the same way there and `fmprog()` already has to return for that test to finish.

I considered turning the strings into a structured failure record or using `QFAIL` inside the handlers. `QFAIL` has the same problem as `QVERIFY` in a lambda, and a record type would be more machinery than a joined list of short sentences needs. The helpers stay local to this test, and the about box itself does not change. What remains to be confirmed is a full run of both tests, and a deliberately wrong entry in `expected` would show that the new text appears as intended.

@@ -14,6 +14,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
+
+namespace {
+
+// The opened screen as the about box. Another screen is noted by its class and title and answers
+// null; the test's watchdog closes it.
+AboutScreen* asAboutBox(QWidget* w, QStringList& problems) {
+    auto* about = qobject_cast<AboutScreen*>(w);
+    if (!about) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        problems << u"no about box but %1 [%2]"_s.arg(name, w->windowTitle());
+    }
+    return about;
+}
+
+void closeByEsc(QWidget* w, QStringList& problems) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    if (w->isVisible()) problems << u"Esc did not close it"_s;
+}
+
+// The key as a message names it: "F3", "Shift+F3".
+QString keyName(Qt::Key key, Qt::KeyboardModifier m = Qt::NoModifier) {
+    return QKeySequence(m | key).toString();
+}
+
+// The toolbar calls in order: "off, on".
+QString toolbarTrace(const QList<bool>& calls) {
+    QStringList t;
+    for (bool on : calls) t << (on ? u"on"_s : u"off"_s);
+    return t.isEmpty() ? u"none"_s : t.join(u", "_s);
+}
+
+}  // namespace
 
 // Drives the about box as a user would. A test registers a handler with the scripted platform and
 // then calls fmprog(); the handler receives the opened box, sends it keys and closes it with Esc.
@@ -43,7 +75,9 @@
     QCOMPARE(shownBuildDate(held), shown);
     // The real build date changes with the build, so only its form is checked: three pairs of
     // digits with slashes.
-    QVERIFY(QRegularExpression(u"^\\d\\d/\\d\\d/\\d\\d$"_s).match(buildDate()).hasMatch());
+    const QString built = buildDate();
+    QVERIFY2(QRegularExpression(u"^\\d\\d/\\d\\d/\\d\\d$"_s).match(built).hasMatch(),
+             qPrintable(u"build date: [%1]"_s.arg(built)));
 }
 
 void TestAbout::pagesAndKeys() {
@@ -52,16 +86,25 @@
     // The handler collects failures as text, because a QVERIFY inside the lambda would return from
     // the lambda only and the test would run on.
     QStringList problems;
+    bool opened = false;
     bool toolbarOffWhileOpen = false;
+    QString toolbarAtOpening;
+    Watchdog watchdog;
     f.platform->onNextScreen([&](QWidget* w) {
-        auto* about = qobject_cast<AboutScreen*>(w);
-        if (!about) {
-            problems << u"no about box"_s;
-            return;
+        opened = true;
+        auto* about = asAboutBox(w, problems);
+        if (!about) return;
+        toolbarOffWhileOpen = !f.toolbarCalls.isEmpty() && !f.toolbarCalls.last();
+        toolbarAtOpening = toolbarTrace(f.toolbarCalls);
+        // The brackets show blanks that were not trimmed.
+        const QString school = about->schoolBox()->text();
+        if (school != u"โรงเรียนทดสอบวิทยา"_s) problems << u"school: [%1]"_s.arg(school);
+        // Only the linked-in sample, the third, is read-only.
+        for (int n = 1; n <= 3; ++n) {
+            const bool readOnly = about->sample(n)->isReadOnly();
+            if (readOnly != (n == 3))
+                problems << (readOnly ? u"sample %1 is read-only"_s : u"sample %1 is not read-only"_s).arg(n);
         }
-        toolbarOffWhileOpen = !f.toolbarCalls.isEmpty() && !f.toolbarCalls.last();
-        if (about->schoolBox()->text() != u"โรงเรียนทดสอบวิทยา"_s) problems << u"school: "_s + about->schoolBox()->text();
-        if (!about->sample(3)->isReadOnly() || about->sample(1)->isReadOnly()) problems << u"samples"_s;
         QTabWidget* pages = about->pages();
         // The order is mixed so that each key leads to a page other than the key before it, and an
         // ignored key shows. F2 comes last to leave page 0 for the next step.
@@ -69,31 +112,45 @@
         const int expected[] = {2, 1, 4, 3, 0};
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(w, keys[i]);
-            if (pages->currentIndex() != expected[i]) problems << u"page after key %1"_s.arg(i);
+            const int page = pages->currentIndex();
+            if (page != expected[i])
+                problems << u"%1 showed page %2, not %3"_s.arg(keyName(keys[i])).arg(page).arg(expected[i]);
         }
         // From page 0 an F3 that acted would show page 1, and an Esc that acted would close the
-        // box, so one check after the loop covers the six presses.
+        // box. Each press is checked at once and starts from page 0, so that only the key that
+        // acted is named.
+        pages->setCurrentIndex(0);
         for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            QTest::keyClick(w, Qt::Key_F3, m);
-            QTest::keyClick(w, Qt::Key_Escape, m);
+            for (Qt::Key key : {Qt::Key_F3, Qt::Key_Escape}) {
+                QTest::keyClick(w, key, m);
+                if (!w->isVisible()) {
+                    problems << u"%1 closed it"_s.arg(keyName(key, m));
+                    return;
+                }
+                if (pages->currentIndex() != 0) {
+                    problems << u"%1 showed page %2"_s.arg(keyName(key, m)).arg(pages->currentIndex());
+                    pages->setCurrentIndex(0);
+                }
+            }
         }
-        if (pages->currentIndex() != 0 || !w->isVisible()) problems << u"a key with Shift, Ctrl or Alt acted"_s;
-        QTest::keyClick(w, Qt::Key_Escape);
-        if (w->isVisible()) problems << u"Esc did not close it"_s;
+        closeByEsc(w, problems);
     });
     fmprog();
+    // Set only in the handler: an empty problem list would not reveal that no screen was opened.
+    QVERIFY2(opened, "fmprog() opened no screen");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
-    // Starts as false and is set only in the handler, so this also fails when no screen was
-    // opened, which an empty problem list would not reveal.
-    QVERIFY(toolbarOffWhileOpen);
+    QVERIFY2(!watchdog.fired(), "the screen stayed open until the watchdog closed it");
+    QVERIFY2(toolbarOffWhileOpen, qPrintable(u"toolbar calls when the box opened: "_s + toolbarAtOpening));
     QVERIFY(!f.toolbarCalls.isEmpty());
-    QVERIFY(f.toolbarCalls.last());
+    QVERIFY2(f.toolbarCalls.last(), qPrintable(u"toolbar calls: "_s + toolbarTrace(f.toolbarCalls)));
 }
 
 // Typing into the samples that take it is gone at the next opening; the
 // linked-in sample takes none.
 void TestAbout::samplesKeepNothing() {
     MenuFixture f;
+    Watchdog watchdog;
+    QStringList problems;
     QStringList first;
     QStringList afterTyping;
     QStringList second;
@@ -103,7 +160,8 @@
         return t;
     };
     f.platform->onNextScreen([&](QWidget* w) {
-        auto* about = qobject_cast<AboutScreen*>(w);
+        auto* about = asAboutBox(w, problems);
+        if (!about) return;
         first = texts(about);
         for (int n = 1; n <= 3; ++n) {
             about->sample(n)->setFocus();
@@ -113,18 +171,25 @@
             QTest::keyClicks(about->sample(n), u"xyz"_s);
         }
         afterTyping = texts(about);
-        QTest::keyClick(w, Qt::Key_Escape);
+        closeByEsc(w, problems);
     });
     fmprog();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+    // Guards the indexing below: the list stays empty if the handler never ran. A handler still
+    // waiting would serve the second opening, so this is checked before it.
+    QVERIFY2(first.size() == 3, "the first fmprog() opened no screen");
     // A new handler is registered for the second opening, since the first one served only the next
     // screen.
     f.platform->onNextScreen([&](QWidget* w) {
-        second = texts(qobject_cast<AboutScreen*>(w));
-        QTest::keyClick(w, Qt::Key_Escape);
+        auto* about = asAboutBox(w, problems);
+        if (!about) return;
+        second = texts(about);
+        closeByEsc(w, problems);
     });
     fmprog();
-    // Guards the indexing below: the list stays empty if the handler never ran.
-    QCOMPARE(first.size(), 3);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+    QVERIFY2(second.size() == 3, "the second fmprog() opened no screen");
+    QVERIFY2(!watchdog.fired(), "a screen stayed open until the watchdog closed it");
     // Samples 1 and 2 take the letters; sample 3 is read-only and must keep its text.
     QCOMPARE(afterTyping, (QStringList{first[0] + u"xyz"_s, first[1] + u"xyz"_s, first[2]}));
     QCOMPARE(second, first);
